When this phone receives files, it finds the sender in the peer list each time it needs it. If the sender's row leaves the list after the first fetch has begun, the remaining files are stored with an empty device name and model name. The sender also hears nothing when every file is kept, when a file cannot be kept, or when the user here cancels, so it may report success for a file that was lost. A sender that was known when the fetch began should keep its names in the history and still be told how the transfer ended.

The receiving side has no lasting hold on the device it fetches from. wifiDownload calls offeringPeer() at its start, failReceiving calls it again, and cancelTransfer calls it when isReceiving is true. offeringPeer() finds the listed peer of the received offer, so its result depends on what the peer list holds at that moment, not on who was sending when the fetch began.

That list changes for reasons unrelated to the transfer. A row goes when the control point reports the device removed, and the whole list is emptied for a set-up on a new address or network. The file fetch is a plain HTTP request to the host in the offer, so it can probably carry on after the row is gone. From then on offeringPeer() gives nullptr while the files keep arriving.

The first effect is on the history. For each file wifiDownload sets receive->udn, receive->friendlyName and receive->modelName from peer. Without a peer the UDN is rebuilt from fileReqInfo->uuid, but the two names become empty strings. The storing block passes those values to saveReceivedFile, so one transfer can leave rows that name the sender and rows that do not.

The second effect is worse, because it misleads the other user. In failReceiving the call to cancelForFailure sits behind a check of peer && fileReqInfo, and the comment there says that only this word tells the sender the file was not kept. Without a peer the word is silently skipped. A sender that hears nothing after its last byte was taken waits ten seconds and then says the transfer succeeded, so it reports success for a file that the receiver dropped.

The same gap exists at the two other ends. tellKeptEveryFile has the same check on peer, so the sender is not told that everything is stored and has to wait out its timer. In cancelTransfer a receiver without a listed peer has nobody to address, so the cancel probably goes nowhere. The sending side does not have this weakness, because there the peer is controlDevice, a shared_ptr that the screen holds itself.

The cure is therefore to hold the device on the receiving side too, from the moment a fetch begins. Holding it is enough: the device wrappers keep their record, so a device that the control point has forgotten still answers for its names and its address as long as somebody owns it. I do not need to copy strings or search the network again.

The question is where to hold it. A new member of the controller would be the obvious place, but that changes the class declaration for something that only these functions need. A file-level variable would be shared by every instance of the screen, and each reset would have to clear it. The fetch object already has the right lifetime and already carries a callable that I set for each file, storeFile.

So I turn the storing lambda into a small named function object, StoreFromSender, which holds the WIFIFile as the lambda does and the sender's CGUpnpDevice beside it. Its call operator does exactly what the lambda does: it opens a WIFITransferDB and calls saveReceivedFile with the three values of the fetch. Because the type has a name, std::function::target can give the object back, and the sender with it. This needs RTTI, which the build probably has enabled, but that should be checked.

A helper, senderOfFetch, makes the choice. A listed peer always wins, because a device that came back to the list may have a newer address than the one held. Only when the list has nothing does the helper look into the fetch. All three functions use it, so they agree about who the sender is. A second helper, setFetchSender, sets the UDN, the names and storeFile together, so that the stored identity and the held device cannot drift apart.

The held device must belong to the current offer. I do not know that the fetch object is replaced between transfers, so storeFile could still hold the sender of an earlier one. The helper therefore compares the device's UDN with "uuid:" plus the offer's uuid and gives nullptr when they differ. It does the same when the fetch has no StoreFromSender or when no sender was known at its start. In those cases the result is what the list alone gives today.

Take an offer with uuid "a1" and three files, from a device named "Phone A" of model "M1", whose row goes while the first file arrives. Under the present lines wifiDownload has a null peer for the second file and sets the UDN to "uuid:a1" and both names to "". Under the new lines senderOfFetch finds the device in the storeFile of the first file, and the second row gets "uuid:a1", "Phone A" and "M1". The device is then put into the second file's storeFile, so the third file finds it as well.

Now let the third file of that offer fail, when wifiTransCount is 2. Today peer is null in failReceiving, no thread is started, and the sender is left to believe its transfer succeeded. With the held device, cancelForFailure runs with kept equal to 2, so the first two files are marked 1 and the last one 0. If the third file is kept instead, tellKeptEveryFile reaches the sender in the same way.

If the sender left the list because it is really gone, the receiver now attempts a post that fails. For the two words of wifiDownload and failReceiving this happens on a detached thread, and nothing there looks at the result, so the user of the receiver does not wait for it. The function object owns a file and a device, and neither should own the fetch, so I expect no ownership cycle. The device is released when the next file replaces storeFile or when the fetch object goes.

Tests should remove the sender's row after the first of several files and check that the later history rows still carry both names. They should then cover the three endings with the row gone: all files stored, a file that cannot be stored, and a cancel on the receiver, each reaching the sender. One more case should start a fetch for an offer whose uuid differs from that of the held device and check that the old device is not contacted. With the sender still listed, names and messages should be the same as before.

@@ -12,6 +12,52 @@
 #include "wifi/WIFITransferViewController.h"
 
 namespace lumra {
+
+namespace {
+
+// What a fetch does with a file that arrived whole: it stores the file in the history under its
+// sender. It also holds that sender's device. The peer list may drop the sender's row while the
+// files of its offer still come; the device held here keeps its names and its address, so the
+// later files are stored under them and the sender can be told how the transfer ended. It is
+// let go with the fetch, or when the next file's takes its place.
+struct StoreFromSender {
+  std::shared_ptr<WIFIFile> file;
+  // nullptr when the sender was not known as the fetch of the file began.
+  std::shared_ptr<CGUpnpDevice> sender;
+
+  bool operator()(WIFIReceive& done, const std::string&) const {
+    WIFITransferDB db;
+    return db.saveReceivedFile(*file, done.udn, done.friendlyName, done.modelName);
+  }
+};
+
+// The UDN of the device that made the offer.
+std::string senderUdn(const FileReqInfo& offer) { return "uuid:" + offer.uuid; }
+
+// The sender of the offer being fetched: the listed peer when there is one (its address is the
+// latest), else the device the fetch holds. nullptr when neither is known.
+std::shared_ptr<CGUpnpDevice> senderOfFetch(std::shared_ptr<CGUpnpDevice> listed,
+                                            const std::shared_ptr<WIFIReceive>& fetch,
+                                            const std::optional<FileReqInfo>& offer) {
+  if (listed || !fetch || !offer) return listed;
+  const StoreFromSender* held = fetch->storeFile.target<StoreFromSender>();
+  if (!held || !held->sender) return nullptr;
+  // The fetch may still hold the sender of an earlier transfer.
+  if (held->sender->udn() != senderUdn(*offer)) return nullptr;
+  return held->sender;
+}
+
+// Makes the fetch store `file` under `sender`, and hold that sender. One that is not known is
+// stored by the UDN of its offer, without names.
+void setFetchSender(WIFIReceive& fetch, const std::shared_ptr<WIFIFile>& file,
+                    const std::shared_ptr<CGUpnpDevice>& sender, const FileReqInfo& offer) {
+  fetch.udn = sender ? sender->udn().value_or("") : senderUdn(offer);
+  fetch.friendlyName = sender ? sender->friendlyName().value_or("") : "";
+  fetch.modelName = sender ? sender->modelName().value_or("") : "";
+  fetch.storeFile = StoreFromSender{file, sender};
+}
+
+}  // namespace
 
 void WIFITransferViewController::WIFISendErrCode(int, const std::string&, WIFISend&) {
   if (!progressShowing_) return;
@@ -75,7 +121,9 @@
 }
 
 void WIFITransferViewController::cancelTransfer() {
-  std::shared_ptr<CGUpnpDevice> peer = isReceiving ? offeringPeer() : controlDevice;
+  // A sender that left the list since its files began to come is still told.
+  std::shared_ptr<CGUpnpDevice> peer =
+      isReceiving ? senderOfFetch(offeringPeer(), receive, fileReqInfo) : controlDevice;
   std::optional<FileReqInfo> info = fileReqInfo;
   // Before any answer the sender's list is its offer: the cancel names it, so that a receiver
   // that gets the cancel first withdraws that offer and no other.
@@ -93,7 +141,8 @@
 }
 
 void WIFITransferViewController::wifiDownload() {
-  std::shared_ptr<CGUpnpDevice> peer = offeringPeer();
+  // From the second file on, the fetch of the file before holds the sender, listed or not.
+  std::shared_ptr<CGUpnpDevice> peer = senderOfFetch(offeringPeer(), receive, fileReqInfo);
   if (fileReqInfo && wifiTransCount < fileCount()) {
     const ShareFileInfo& wanted = fileReqInfo->files[static_cast<std::size_t>(wifiTransCount)];
     auto file = std::make_shared<WIFIFile>();
@@ -106,18 +155,13 @@
     }
     receive->wifiFile = wanted;
     receive->wifiTmpPath = *tmpPath;
-    receive->udn = peer ? peer->udn().value_or("") : "uuid:" + fileReqInfo->uuid;
-    receive->friendlyName = peer ? peer->friendlyName().value_or("") : "";
-    receive->modelName = peer ? peer->modelName().value_or("") : "";
-    receive->storeFile = [file](WIFIReceive& done, const std::string&) {
-      WIFITransferDB db;
-      return db.saveReceivedFile(*file, done.udn, done.friendlyName, done.modelName);
-    };
+    setFetchSender(*receive, file, peer, *fileReqInfo);
     showProgressAlertView();
     receive->startReceiveWithReqInfo(*fileReqInfo);
     return;
   }
-  // Every file is stored: the sender may say so now.
+  // Every file is stored: the sender may say so now, even one that left the list after its
+  // files began to come.
   if (peer && fileReqInfo) {
     NSThread::detachNewThread([peer, info = *fileReqInfo]() mutable {
       WIFIActions::tellKeptEveryFile(*peer, std::move(info));
@@ -142,8 +186,9 @@
 
 void WIFITransferViewController::failReceiving() {
   // The sender's system may have seen every byte taken: only this word tells it the file was
-  // not kept. The files before this one are kept.
-  std::shared_ptr<CGUpnpDevice> peer = offeringPeer();
+  // not kept. The files before this one are kept. A sender that left the list meanwhile needs
+  // the word as much: without it, it would take the transfer for a success.
+  std::shared_ptr<CGUpnpDevice> peer = senderOfFetch(offeringPeer(), receive, fileReqInfo);
   if (peer && fileReqInfo) {
     NSThread::detachNewThread([peer, info = *fileReqInfo, kept = wifiTransCount]() mutable {
       WIFIActions::cancelForFailure(*peer, std::move(info), kept);
